When a temperature or the wind direction in the weather answer is too large to convert, parsing fails with the text "a value out of range", which does not say which field was bad. The other type errors quote the field's key. The field reading inside parse also repeats most keys and writes its type checks inline, so such an omission is easy to make again. Please rework the field reading so that an error about an unusable field always names that field. Accepted values, omitted values, reading order and the other error texts must stay as they are.

The failure texts for unusable fields come from VXWeatherTypeError, which today inherits the constructors of std::runtime_error and so accepts any string. Most throw sites build a text that begins with the quoted key, for example "icon" is not a text. The exception is rounded: it receives only a double, so it cannot know the key, and it throws the bare text "a value out of range".

That matters because three fields go through rounded: temp_c, temp_f and wind_degrees. If one of them exceeds 1e15 in magnitude, the text is the same for all three. The exception's text probably becomes the description of the error that parse returns, so someone reading that description would have to inspect the raw answer to find the culprit.

The cause is the way parse divides the work. It looks up a member by key, passes the value and the key again to number, and then passes the plain double to rounded, where the key is lost. The wind speeds show the same awkwardness: number is called only for its check and its comparison with zero, and doubleValue is then read a second time. For icon and relative_humidity the type check is written out inline, each with its own hand-quoted key.

The smallest remedy would be a key parameter on rounded and nothing more. That would repair the text, but parse would then spell temp_c three times within two lines, and a wrong key in one of those places would compile without complaint and produce a misleading error. I prefer helpers that take the observation object and the key together, so that the lookup and the message share one argument.

I also want the exception type itself to insist on a key. If VXWeatherTypeError takes a key and a problem, and assembles the quoted text in its constructor, a later throw site cannot omit the field by accident. The existing texts come out character for character the same, because the constructor puts the key in quotes, adds a space and appends the problem. So "icon" is not a text and "relative_humidity" is not a percentage both keep their wording.

I considered dropping exceptions and returning a Result from each helper. That would need a check after every field in parse, and it would obscure the plain sequence of fields. The comment at the top describes the local exception as a deliberate design that does not escape parse, so I keep it and only adjust the description of the helpers.

In the new shape, number returns std::optional<double>. It is empty when member finds nothing, it throws when the value is a bool, not a number or not finite, and it holds the double otherwise. On top of it, nonNegative turns a negative number into an empty result. The type check still runs before the comparison, so a text in wind_mph still fails the whole answer while -1 leaves the field empty. The header promises both of these behaviours, so they must survive.

Temperatures and the wind direction need separate helpers because they reach an integer differently. The temperature helper rounds, so a temp_c of 21.5 gives 22 under the present code and under the new code. The windDirection helper truncates first, so 359.7 gives 359 in both cases, not 360. Folding the two together with a flag would hide that distinction, whereas two short functions state it.

The order of the checks inside rounded needs care. The bound is tested on the value as it arrives, before std::round, and I leave it that way so that the set of accepted temperatures does not shift at the limit. For the direction, the negative test comes first: a wind_degrees of -1e20 is simply left out today and never reaches the bound. With nonNegative called before rounded, that remains true.

Take an observation with a temp_c of 20 and a temp_f of 1e16. At present temp_c passes, then rounded throws for temp_f with "a value out of range", and nothing in that text points to Fahrenheit. With the new code the same input throws at the same point, but the text is "temp_f" has a value out of range, with the key in quotes. I keep the old phrase inside the new one, so anyone searching for those words still finds them.

Assigning the optional results directly to the fields of VXWeather is safe. The weather object is freshly constructed just before the try block, and its temperature, wind and direction fields are optionals, so assigning an empty result leaves such a field as empty as skipping the assignment does now. The fields are also still read in the same sequence, which decides which error is reported when an answer has several bad values.

For the two text fields, the text helper returns a pointer to the string inside the observation, or nullptr when the field is missing. Value::asString returns a const reference, so no copy is needed there, and the pointer is used only while parse still holds the JSON value. An if around the result works as it does now. The lower-casing loop iterates over the pointed-to string, and the humidity code takes its own copy before it erases the percent sign.

I leave the humidity conversion itself alone. The std::stoll call and the translation of its standard exceptions into a VXWeatherTypeError serve a purpose that the text helper does not cover, and there is only one such field. Its throw site changes only because the constructor now takes the key and the problem separately. A relative_humidity of "65%" still becomes 65, and "N/A" still fails with the percentage message.

Tests should pin down the three range failures by their description, one each for temp_c, temp_f and wind_degrees, and check that the key appears in each. A few cases should also guard what must not move: 21.5 and -0.5 as temperatures, 359.7 and a negative value as wind_degrees, -1 and a text as wind_mph, and a number as icon. The signature of parse is unchanged, so the existing callers, including the fuzz target, need no adjustment. The one difference a caller can notice is the wording of the range error.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of the weather service into an observation and sorts its condition word
- * into a weather class. The fields are read one after another, and a helper that meets an unusable
- * value throws a local exception. That exception is caught before parse returns, so callers see
- * only an error, nullopt or an observation that may have gaps.
+ * into a weather class. The fields are read one after another by key. A helper gives an empty
+ * result for a missing field and throws a local exception naming the key of an unusable one. That
+ * exception is caught before parse returns, so callers see only an error, nullopt or an observation
+ * that may have gaps.
  */
 #include "src/metrics/weather/vx_weather.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 struct VXWeatherTypeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  // The text always starts with the quoted key, so an error tells which field was unusable.
+  VXWeatherTypeError(const char* key, const char* problem)
+      : std::runtime_error(std::string("\"") + key + "\" " + problem) {}
 };
 
 const platform::Value* member(const platform::Value& object, const char* key) {
@@ -27,18 +30,54 @@
 
 // The finite check matters for rounded as well: NaN would pass its range comparison and reach the
 // integer cast.
-double number(const platform::Value& value, const char* key) {
-  if (!value.isNumber() || value.isBool() || !std::isfinite(value.doubleValue()))
-    throw VXWeatherTypeError(std::string("\"") + key + "\" is not a number");
-  return value.doubleValue();
+std::optional<double> number(const platform::Value& object, const char* key) {
+  const auto* value = member(object, key);
+  if (!value)
+    return std::nullopt;
+  if (!value->isNumber() || value->isBool() || !std::isfinite(value->doubleValue()))
+    throw VXWeatherTypeError(key, "is not a number");
+  return value->doubleValue();
+}
+
+// The type check runs before the comparison, so a text here fails the whole answer while -1 just
+// leaves the field empty.
+std::optional<double> nonNegative(const platform::Value& object, const char* key) {
+  const auto value = number(object, key);
+  if (value && *value < 0)
+    return std::nullopt;
+  return value;
 }
 
 // The bound keeps the cast defined, since a double beyond the 64-bit range has no valid
 // conversion. Halves go away from zero: 21.5 gives 22 and -0.5 gives -1.
-std::int64_t rounded(double value) {
+std::int64_t rounded(double value, const char* key) {
   if (std::fabs(value) > 1e15)
-    throw VXWeatherTypeError("a value out of range");
+    throw VXWeatherTypeError(key, "has a value out of range");
   return static_cast<std::int64_t>(std::round(value));
+}
+
+std::optional<std::int64_t> temperature(const platform::Value& object, const char* key) {
+  const auto degrees = number(object, key);
+  if (!degrees)
+    return std::nullopt;
+  return rounded(*degrees, key);
+}
+
+// Truncated first, so 359.7 becomes 359 and not 360; rounded then only adds the range check and
+// the conversion.
+std::optional<std::int64_t> windDirection(const platform::Value& object, const char* key) {
+  const auto degrees = nonNegative(object, key);
+  if (!degrees)
+    return std::nullopt;
+  return rounded(std::trunc(*degrees), key);
+}
+
+// Points into the object; nullptr when the field is missing.
+const std::string* text(const platform::Value& object, const char* key) {
+  const auto* value = member(object, key);
+  if (value && !value->isString())
+    throw VXWeatherTypeError(key, "is not a text");
+  return value ? &value->asString() : nullptr;
 }
 
 }  // namespace
@@ -75,39 +114,23 @@
     return std::optional<VXWeather>();
   VXWeather weather;
   try {
-    if (auto v = member(observation, "temp_c"))
-      weather.tempInCelsius = rounded(number(*v, "temp_c"));
-    if (auto v = member(observation, "temp_f"))
-      weather.tempInFahrenheit = rounded(number(*v, "temp_f"));
-    // The type check runs before the comparison, so a text here fails the whole answer while -1
-    // just leaves the field empty.
-    if (auto v = member(observation, "wind_mph"); v && number(*v, "wind_mph") >= 0)
-      weather.windSpeedInMph = v->doubleValue();
-    if (auto v = member(observation, "wind_kph"); v && number(*v, "wind_kph") >= 0)
-      weather.windSpeedInKph = v->doubleValue();
-    if (auto v = member(observation, "wind_degrees")) {
-      const double degrees = number(*v, "wind_degrees");
-      // Truncated first, so 359.7 becomes 359 and not 360; rounded then only adds the range check
-      // and the conversion.
-      if (degrees >= 0)
-        weather.windDirectionInDegrees = rounded(std::trunc(degrees));
-    }
-    if (auto v = member(observation, "icon")) {
-      if (!v->isString())
-        throw VXWeatherTypeError("\"icon\" is not a text");
+    weather.tempInCelsius = temperature(observation, "temp_c");
+    weather.tempInFahrenheit = temperature(observation, "temp_f");
+    weather.windSpeedInMph = nonNegative(observation, "wind_mph");
+    weather.windSpeedInKph = nonNegative(observation, "wind_kph");
+    weather.windDirectionInDegrees = windDirection(observation, "wind_degrees");
+    if (auto v = text(observation, "icon")) {
       std::string condition;
       // "Partly Cloudy" becomes "partlycloudy", the form the class lookup expects. The cast to
       // unsigned char is needed because tolower is undefined for negative char values.
-      for (char c : v->asString())
+      for (char c : *v)
         if (c != ' ')
           condition.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       weather.conditionString = condition;
       weather.condition = weatherEnumForCondition(condition);
     }
-    if (auto v = member(observation, "relative_humidity")) {
-      if (!v->isString())
-        throw VXWeatherTypeError("\"relative_humidity\" is not a text");
-      std::string digits = v->asString();
+    if (auto v = text(observation, "relative_humidity")) {
+      std::string digits = *v;
       std::erase(digits, '%');
       std::size_t used = 0;
       long long value = -1;
@@ -116,7 +139,7 @@
         // exception, which the outer handler would not catch, hence the translation.
         value = std::stoll(digits, &used);
       } catch (const std::exception&) {
-        throw VXWeatherTypeError("\"relative_humidity\" is not a percentage");
+        throw VXWeatherTypeError("relative_humidity", "is not a percentage");
       }
       if (value >= 0)
         weather.humidityInPercent = value;
